When a request to the local agent fails partway, the error names the method, the URL and the step, then gives only the library's own message. A reader can't tell a silent agent from one that stalled halfway through its body, or see how long the client waited.

Failures while sending should say how many bytes of the request had gone out. Failures while reading should say whether any of the answer came and, once its header is in, the status and body bytes received. Timeouts, including while connecting, should state the limit in milliseconds. Existing wording should remain at the front of the text.

Every failure of a step in the exchange goes through the `failed` lambda. It formats the method, the URL, the step and `ec.message()`, and nothing else. The step narrows a failure down to connecting, sending or reading, but within a step all failures with the same error code read alike. For a client that talks to an agent on the same computer, the difference inside the step is usually what somebody wants to know.

The reading step shows this best. Suppose a GET runs with a limit of 2000 ms. In one case the agent accepts the connection and never writes a byte. In another it sends status 200 with a `Content-Length` of 2048, delivers 512 body bytes and then stalls. Today both produce the method, the URL, `answer` and Beast's timeout message, so the two texts are identical. The first case suggests an agent that is stuck before handling the request, while the second suggests one that got stuck producing its answer.

The information already exists when the error is made. `async_write` hands back a byte count in `n`, but the failure branch after it ignores that count. The parser knows whether it has seen any input, whether the header is complete, which status arrived and how large the body has become. It is discarded along with the coroutine frame, so the only place to save its state is the error text built at that moment.

The time limit is missing in the same way. `expires_after(limit_)` is called once before connecting, so one timer covers the whole exchange. A timeout reported under `answer` may therefore have been spent mostly on sending. The text should give the limit and say that it applies to the whole exchange, because a bare number next to the step would look like a limit for that step.

I keep the front of the text as it is and append to it. The format string in `failed` stays the same, and its last argument becomes a `detail` string that starts with `ec.message()`. For a timeout, the limit follows in parentheses. If there is progress to report, it comes after a comma. A reader or a test that looks for the method, URL, step and library message still finds them in the same order, while a comparison with the complete old text would have to change.

With these rules the stalled body in my example ends in "(2000 ms for the whole exchange), after status 200 and 512 of 2048 body bytes". The silent agent ends in "(2000 ms for the whole exchange), before any of the answer came". If the connection is cut after the same 512 bytes instead, the progress is the same but the parenthesis is absent, because the code is not `beast::error::timeout`. The limit has nothing to do with that failure and would mislead.

A typed error carrying the numbers as fields is another possibility, since the error library supports typed nodes. A caller would need the type declared in a header to use it, though, and I have no sign that any caller wants to branch on these numbers. The client's caller awaits `send` and receives a `Result<LocalHttpAnswer>`, which works as before. Text is enough for a diagnostic, so two small formatting functions beside the URL parser will do.

For sending, the count in `n` includes the request header, and it says what the system accepted, not what the agent read. A comment should state this, because the number can exceed what the peer has seen. I also give the body size when there is a body, so that a reader can judge whether the failure came early or near the end. For example, 131072 bytes sent of a request with a 1048576-byte body gives "after 131072 bytes of the request, whose body has 1048576". If nothing was accepted, the text says so in words instead of printing a zero.

For reading there are three stages. Before the first byte, `got_some()` is false. With an incomplete or malformed header, `is_header_done()` is false, and there is no trustworthy status to print yet. After the header, the status and the body size are available. The expected total is known only from a `Content-Length`, so a chunked answer, or one that ends when the connection closes, gets the received count alone. `content_length()` may only be asked once the header is done, and the order of the checks guarantees that.

One lifetime detail matters in `failed`. If it read `limit_` through `this`, a failure late in the exchange would touch the client object after several suspensions, whereas the visible use of `limit_` happens before connecting. Copying the limit into the lambda's capture avoids that new dependency on how long the client lives. The request is still captured by reference, and that stays safe because the method and URL are not moved from.

Connecting has no progress to report, so it passes an empty string and gains only the limit when it times out. I prefer an explicit argument there to a default one, since a step added later then has to decide what it can say about its progress. An answer that reaches `maxBody` is cut and leaves the loop without an error, so none of this affects it. The comment at the top of the file lists what the errors name, so it has to mention the new parts.

Tests can use a small local listener. They should cover a peer that accepts and stays silent, one that stops inside the header, one that stops inside a body with a known length, and one that stops inside a chunked body. The timeout cases should contain the configured milliseconds, and a cut connection should not. For a failed send, the exact byte count depends on socket buffers, so a test should check the wording and the body size but not the number sent.

@@ -2,7 +2,9 @@
  * Carries out one HTTP request over a fresh TCP connection: the URL is parsed into an endpoint
  * without any name lookup, then the request is written and the answer read piece by piece until it
  * is complete or reaches the caller's size limit. Failures come back as errors naming the method,
- * the URL and the step. A non-200 status isn't a failure here; judging it is left to the caller.
+ * the URL and the step; they also give the time limit when it ran out and, once connected, how much
+ * of the request or of the answer had passed. A non-200 status isn't a failure here; judging it is
+ * left to the caller.
  */
 #include "local/local_http.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string_view>
 
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -60,13 +63,47 @@
   return Target{{address, static_cast<uint16_t>(number)}, std::string(authority), std::string(path)};
 }
 
+// How much of the request had gone out when sending it failed. `sent` counts the header as well as
+// the body, and it counts what the system accepted: the agent may have read less.
+std::string sendProgress(size_t sent, size_t bodySize) {
+  if (sent == 0) return "before any of the request was sent";
+  std::string text = fmt::format("after {} bytes of the request", sent);
+  // Tells a failure near the start of a long body from one near its end.
+  if (bodySize > 0) text += fmt::format(", whose body has {}", bodySize);
+  return text;
+}
+
+// How much of the answer had come when reading it failed: an agent that never began to answer is a
+// different problem from one that stopped in the middle.
+std::string answerProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "before any of the answer came";
+  // An unfinished or malformed header: there is no status to rely on yet.
+  if (!parser.is_header_done()) return "inside the header of the answer";
+  const unsigned status = parser.get().result_int();
+  const size_t received = parser.get().body().size();
+  // Only a Content-Length tells the total: a chunked answer, or one that ends with the connection,
+  // doesn't announce it.
+  if (const auto total = parser.content_length()) {
+    return fmt::format("after status {} and {} of {} body bytes", status, received, *total);
+  }
+  return fmt::format("after status {} and {} body bytes", status, received);
+}
+
 }  // namespace
 
 asio::awaitable<Result<LocalHttpAnswer>> LocalHttpClient::send(LocalRequest request) const {
   // Holds the request by reference; the body is moved out later, but the method and URL it prints
-  // stay intact.
-  auto failed = [&request](std::string_view step, const boost::system::error_code& ec) {
-    return errorf("{} {}: {}: {}", request.method, request.url, step, ec.message());
+  // stay intact. The limit is copied, so that a late failure doesn't reach back into the client.
+  // `progress` says how far the step had got; it is empty when there is nothing to say.
+  auto failed = [&request, limit = limit_](std::string_view step, const boost::system::error_code& ec,
+                                           std::string_view progress) {
+    std::string detail = ec.message();
+    // The step named is only the one during which the time ran out, hence "the whole exchange".
+    if (ec == beast::error::timeout) {
+      detail += fmt::format(" ({} ms for the whole exchange)", limit.count());
+    }
+    if (!progress.empty()) detail += fmt::format(", {}", progress);
+    return errorf("{} {}: {}: {}", request.method, request.url, step, detail);
   };
   std::optional<Target> target = parseURL(request.url);
   if (!target) co_return errorf("{} {}: not http://<IP address>:<port>", request.method, request.url);
@@ -75,7 +112,7 @@
   // Set once and never again: the timer then bounds the whole exchange, not each step of it.
   stream.expires_after(limit_);
   auto [ec] = co_await stream.async_connect(target->endpoint, kTuple);
-  if (ec) co_return failed("connect", ec);
+  if (ec) co_return failed("connect", ec, "");
 
   http::request<http::string_body> req;
   req.method_string(request.method);
@@ -93,7 +130,7 @@
   req.prepare_payload();
   size_t n = 0;
   std::tie(ec, n) = co_await http::async_write(stream, req, kTuple);
-  if (ec) co_return failed("send", ec);
+  if (ec) co_return failed("send", ec, sendProgress(n, req.body().size()));
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -101,7 +138,7 @@
   parser.body_limit(boost::none);
   while (!parser.is_done()) {
     std::tie(ec, n) = co_await http::async_read_some(stream, buffer, parser, kTuple);
-    if (ec) co_return failed("answer", ec);
+    if (ec) co_return failed("answer", ec, answerProgress(parser));
     // One read may overshoot the limit, hence the resize. The check also runs after the final
     // read, so a complete but oversized answer is cut too.
     if (parser.is_header_done() && parser.get().body().size() >= request.maxBody) {
